The tests for the two XXH3 checksums check the same behaviour in separately written ways. Resuming after Final, an empty Update and Reset after a long input are tried only on TXXH128, while TXXH3 gets one byte and a Reset. The piecewise check returns one result and reports mismatches through an output parameter, and each xxhsum comparison must name the matching option by hand. Both checksums should go through the same shared checks, with the present vectors, piece lengths and row names kept, so that neither engine is tested less than the other.

TXXH3 and TXXH128 offer the same interface: Update, Final, Reset, a Size constant and a TBytes type. The tests should therefore be able to treat them alike. At present they do so only in part, and where they do not, the two engines end up with different coverage.

The clearest case is finalTwiceAndReset. On TXXH128 it feeds 400 bytes, takes the hex twice, sends an empty Update, feeds 3 more bytes and compares with the 403-byte vector, then resets and compares with the empty vector. On TXXH3 it only feeds one byte, compares, resets and compares again. If TXXH3::Final disturbed its state, this test would not notice, because it never feeds a TXXH3 after calling Final without a Reset in between.

The cause is that the body is written against concrete types. Copying the longer sequence for TXXH3 would close the gap, but it would leave two copies to keep in step. I prefer one function template, CheckFinalAndReset, that holds the whole sequence, including the separate one-byte object, and is instantiated for both engines. Each existing check survives, and each engine gains the part that only the other one had.

The template needs three expected values per engine: the hex for 0, 1 and 403 bytes. I pass them as arguments. The values for TXXH3 are 2d06800538d394c2, c44bdff4074eecdb and cdeb804d65c6dea4. The first two are in the present test already, and the third is the 403-byte entry of XXH3Vectors. For TXXH128 the one-byte value a6cd5e9392000f6ac44bdff4074eecdb comes from XXH128Vectors in the same way, so I introduce no expectation that the tests do not already state.

I considered moving both vector tables to namespace scope and looking the three values up by length. That would avoid repeating six strings, but it needs a traits type and a lookup with its own failure case, and it moves long tables whose contents do not change. Literal arguments are easier to read next to the call. A mix-up in their order cannot go unnoticed, because the comparisons would then fail.

HexInPieces is the second awkward spot. It returns the hex of the whole run and writes the first deviating piece length through a Difference pointer, so vectors needs one QCOMPARE and one QVERIFY2 to interpret a single call. It also depends on 0 being the first length in the list, because Whole is set in that iteration and the later ones compare against it.

Comparing every result directly with Expected is simpler and equally strict. Today the test passes when the whole run equals Expected and every piecewise run equals the whole run, which is the same as every run being equal to Expected. So CheckInPieces takes Expected, has no Whole and no output parameter, and does not care about the order of the lengths.

Take the 403-byte XXH128 row, whose expected hex is 1b6de21e332dd73dcdeb804d65c6dea4. Suppose an engine were right for the whole input but wrong in pieces of 64. The present lines pass the QCOMPARE and then fail with the text "pieces of 64", without either hash. The new lines fail at the same length, and the message contains the length, the hex obtained and the expected hex. With a correct engine, both versions pass all twelve lengths.

If the whole input is wrong, the present QCOMPARE fails first and a recorded Difference is never shown. The new loop stops at length 0, because 0 is still listed first. A bare "pieces of 0" would be puzzling, so the message says that 0 means whole. The zero-length rows also need no special treatment: whatever the piece length, the result still has to equal the vector for the empty input.

The QtTest macros return only from the function that contains them, so a failure inside a helper does not leave the calling slot. That is harmless in vectors, where the helper call is the last statement. In finalTwiceAndReset, a failure for TXXH3 still lets the TXXH128 check run, which is useful because one broken engine then does not hide the state of the other. The length of the printed hex, 16 or 32 digits, tells which engine failed.

The row loops for the two tables differ only in the prefix of the row name and the number put into the Bits column. AddVectorRows takes the prefix and the table, and computes the number as 8 times TEngine::Size, which gives 64 for TXXH3 and 128 for TXXH128 because the sizes are 8 and 16. The names come out as before, for example "XXH3 403 bytes", so anyone who selects a single row on the command line still finds it. I keep the Bits column, since it is a plain int and is enough to choose the template instance in vectors.

ToolHex takes the option as a string today, so a call has to pair "-H3" with the TXXH3 object and "-H2" with the TXXH128 object. Making the engine the template parameter puts that pairing in one place. A comparison of TEngine::Size with TXXH3::Size decides which option to use. The process call itself and the comment about the two output forms stay valid, because the same options are still passed.

In the random test I change only the two comparisons. Both engines receive each piece inside one loop, which means they see identical piece boundaries. Splitting that loop into one run per engine would draw different random pieces for the second engine or require the lengths to be stored, and neither would make the test clearer.

The one new expectation that deserves attention is that TXXH3 accepts Update(nullptr, 0), which only TXXH128 is asked to do today. Both classes build on the same TXXH3State and declare the same Update signature, so TXXH3 probably handles it in the same way, but a run of the test still has to confirm it. The header also promises that feeding may go on after Final, and that promise is what the 400 plus 3 byte sequence now pins down for both engines.

@@ -36,30 +36,60 @@
     Engine.Update(Data.constData() + Done, std::min(PieceLen, Data.size() - Done));
 }
 
-// The hex that a run of Engine over Data in pieces of each length gives,
-// or the first length for which it differs from the whole.
+// Checks that Data gives the hex Expected, whole and in pieces of each length.
 template <class TEngine>
-QByteArray HexInPieces(const QByteArray& Data, QByteArray* Difference) {
-  QByteArray Whole;
+void CheckInPieces(const QByteArray& Data, const QByteArray& Expected) {
   for (qsizetype PieceLen : {0, 1, 7, 63, 64, 65, 255, 256, 257, 1023, 1024, 1025}) {
     TEngine Engine;
     Feed(Engine, Data, PieceLen);
     const QByteArray Result = Hex(Engine);
-    if (PieceLen == 0) Whole = Result;
-    else if (Result != Whole && Difference->isEmpty()) *Difference = "pieces of " + QByteArray::number(PieceLen);
+    const QByteArray Message = "pieces of " + QByteArray::number(PieceLen) + " (0 means whole) give " + Result +
+                               " instead of " + Expected;
+    QVERIFY2(Result == Expected, Message.constData());
   }
-  return Whole;
 }
 
 // What xxhsum prints for a file: "XXH3 (name) = <hex>" for -H3, GNU lines
 // "<hex>  name" for -H2.
-QByteArray ToolHex(const QString& Tool, const QString& Algorithm, const QString& FileName) {
+template <class TEngine>
+QByteArray ToolHex(const QString& Tool, const QString& FileName) {
+  const QString Algorithm = TEngine::Size == TXXH3::Size ? "-H3" : "-H2";
   QProcess Process;
   Process.start(Tool, {Algorithm, FileName});
   if (!Process.waitForFinished(30000) || Process.exitCode() != 0) return "xxhsum failed";
   const QString Line = QString::fromUtf8(Process.readAllStandardOutput()).trimmed();
   const auto Match = QRegularExpression("^XXH3 \\(.*\\) = ([0-9a-f]+)$|^([0-9a-f]+)  ").match(Line);
   return Match.hasMatch() ? (Match.captured(1) + Match.captured(2)).toLatin1() : Line.toUtf8();
+}
+
+// Adds a row for each {length, hex} pair of Vectors; Name starts its title.
+template <class TEngine, class TVectors>
+void AddVectorRows(const char* Name, const TVectors& Vectors) {
+  constexpr int Bits = 8 * TEngine::Size;
+  for (const auto& [Len, Hash] : Vectors)
+    QTest::addRow("%s %d bytes", Name, Len) << Bits << Len << QByteArray(Hash);
+}
+
+// Checks that feeding can go on after Final and that Reset forgets, given
+// the hex of the sanity inputs of 0, 1 and 403 bytes.
+template <class TEngine>
+void CheckFinalAndReset(const QByteArray& EmptyHex, const QByteArray& OneByteHex, const QByteArray& LongHex) {
+  const QByteArray Input = SanityInput(403);
+  TEngine Engine;
+  Engine.Update(Input.constData(), 400);
+  const QByteArray First = Hex(Engine);
+  QCOMPARE(Hex(Engine), First);
+  Engine.Update(nullptr, 0);
+  Engine.Update(Input.constData() + 400, 3);
+  QCOMPARE(Hex(Engine), LongHex);
+  Engine.Reset();
+  QCOMPARE(Hex(Engine), EmptyHex);
+
+  TEngine Short;
+  Short.Update(Input.constData(), 1);
+  QCOMPARE(Hex(Short), OneByteHex);
+  Short.Reset();
+  QCOMPARE(Hex(Short), EmptyHex);
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
         {80, "bcdefbbb2c47c90a"},   {195, "cd94217ee362ec3a"},  {403, "cdeb804d65c6dea4"},
         {512, "617e49599013cb6b"},  {2048, "dd59e2c3a5f038e0"}, {2240, "6e73a90539cf2948"},
         {2367, "cb37aeb9e5d361ed"}};
-    for (const auto& [Len, Hash] : XXH3Vectors) QTest::addRow("XXH3 %d bytes", Len) << 64 << Len << QByteArray(Hash);
+    AddVectorRows<TXXH3>("XXH3", XXH3Vectors);
     // High half first: the canonical form xxhsum prints.
     const std::pair<int, const char*> XXH128Vectors[] = {
         {0, "99aa06d3014798d86001c324468d497f"},    {1, "a6cd5e9392000f6ac44bdff4074eecdb"},
@@ -91,8 +121,7 @@
         {403, "1b6de21e332dd73dcdeb804d65c6dea4"},  {512, "18d2d110dcc9bca1617e49599013cb6b"},
         {2048, "f736557fd47073a5dd59e2c3a5f038e0"}, {2240, "ccb134fbfa7ce49d6e73a90539cf2948"},
         {2367, "e89c0f6ff369b427cb37aeb9e5d361ed"}};
-    for (const auto& [Len, Hash] : XXH128Vectors)
-      QTest::addRow("XXH128 %d bytes", Len) << 128 << Len << QByteArray(Hash);
+    AddVectorRows<TXXH128>("XXH128", XXH128Vectors);
   }
 
   // Whole, and in pieces that cross the 64-byte stripe, the 256-byte
@@ -102,30 +131,15 @@
     QFETCH(int, InputLen);
     QFETCH(QByteArray, Expected);
     const QByteArray Input = SanityInput(InputLen);
-    QByteArray Difference;
-    QCOMPARE(Bits == 64 ? HexInPieces<TXXH3>(Input, &Difference) : HexInPieces<TXXH128>(Input, &Difference),
-             Expected);
-    QVERIFY2(Difference.isEmpty(), Difference.constData());
+    if (Bits == 64) CheckInPieces<TXXH3>(Input, Expected);
+    else CheckInPieces<TXXH128>(Input, Expected);
   }
 
   // Final leaves the state as it was, so feeding can go on; Reset forgets.
   void finalTwiceAndReset() {
-    const QByteArray Input = SanityInput(403);
-    TXXH128 Engine;
-    Engine.Update(Input.constData(), 400);
-    const QByteArray First = Hex(Engine);
-    QCOMPARE(Hex(Engine), First);
-    Engine.Update(nullptr, 0);
-    Engine.Update(Input.constData() + 400, 3);
-    QCOMPARE(Hex(Engine), QByteArray("1b6de21e332dd73dcdeb804d65c6dea4"));
-    Engine.Reset();
-    QCOMPARE(Hex(Engine), QByteArray("99aa06d3014798d86001c324468d497f"));
-
-    TXXH3 Short;
-    Short.Update(Input.constData(), 1);
-    QCOMPARE(Hex(Short), QByteArray("c44bdff4074eecdb"));
-    Short.Reset();
-    QCOMPARE(Hex(Short), QByteArray("2d06800538d394c2"));
+    CheckFinalAndReset<TXXH3>("2d06800538d394c2", "c44bdff4074eecdb", "cdeb804d65c6dea4");
+    CheckFinalAndReset<TXXH128>("99aa06d3014798d86001c324468d497f", "a6cd5e9392000f6ac44bdff4074eecdb",
+                                "1b6de21e332dd73dcdeb804d65c6dea4");
   }
 
   // Random contents in random pieces give what xxhsum prints for the file.
@@ -146,8 +160,8 @@
         Done += Piece;
       }
       const QString FileName = Files.Write(QStringLiteral("file-%1").arg(Size), Data);
-      QCOMPARE(ToolHex(Xxhsum, "-H3", FileName), Hex(Short));
-      QCOMPARE(ToolHex(Xxhsum, "-H2", FileName), Hex(Long));
+      QCOMPARE(ToolHex<TXXH3>(Xxhsum, FileName), Hex(Short));
+      QCOMPARE(ToolHex<TXXH128>(Xxhsum, FileName), Hex(Long));
     }
   }
 };
